A database dump download in the relay tools can go wrong while the file is being sent. If the spooled dump yields no more bytes before its announced size is reached, the send loop never advances and the request hangs. The last read can also pick up more bytes than were announced. A failed read just returns, without marking the stream as broken. In all these cases the row's success line is already in the log. A dump that cannot be completed should end as a broken stream with an error line, no more than the announced size should go out, and a download's success line should appear only after the whole dump has been sent.

I start with the loop in sendDump. It announces dump.size() as the length through start_stream, then reads pieces into a 64 KiB buffer and advances at by what each read returned. That handles short reads, but it assumes that every successful read returns at least one byte. A read that succeeds with zero bytes leaves at where it was, the condition at < size still holds, and the same read runs again.

Take a dump whose size is 150,000 while only 100,000 bytes can be read. The first read returns 65,536 bytes and the second returns 34,464, so at stands at 100,000. If read_at reports the end of the file as zero bytes, which is the usual convention and probably the one here, the third read returns zero. The loop then calls write_stream with an empty piece, which probably succeeds, and at stays at 100,000. As long as the client stays connected, nothing in the loop ends the request, and nothing is logged.

The opposite mismatch is also open. Each read asks for buf.size() bytes, even the last one. If the file holds 160,000 bytes while size is 150,000, the third read starts at 131,072 and may return 28,928 bytes. All of them are written, so 160,000 bytes follow a length of 150,000. The contract of start_stream is that the handler writes exactly the announced number of bytes. A spooled file probably does not grow in practice, but limiting the request to what is left costs one std::min and makes the loop keep that contract by itself.

The third weakness is how a failed read ends. The present code logs the error and returns. Context has break_stream for exactly this situation: a streamed answer whose source fails midway, where the client must see a cut-off answer. The announced length may already let the server notice the shortfall, but the handler knows that the answer is incomplete and should say so explicitly. I want the failed read and the early end of the file to take the same path, because they mean the same thing to the client.

The success line in runRelay has a related problem. The done_log line is written right after the after step, before the code even looks at reply->file. For a JSON answer that is fine, since the agent's work is done and only the envelope remains. For a download, the dump is what the row delivers, so a failed transfer currently leaves a success line followed by an error line for the same installation. Someone who reads only the info lines would take that export for a good one.

I put the read into a small helper, readDumpPiece, which limits the request to the smaller of the buffer and size - at, and turns a zero-byte read into an Error through fail. The caller then has a single failure branch that logs under the existing "toolkit: send the database dump" text, calls break_stream and stops. For the 150,000-byte example with 100,000 readable bytes, the third read now gives the error "the dump ends at byte 100000 of 150000". For the 160,000-byte file, the third read asks for 18,928 bytes and the total is exactly 150,000.

Simply leaving the loop on a zero read would be shorter, but it would hide the shortfall: no log line, and no difference for the caller between a complete dump and a truncated one. Checking the file's size again before streaming does not help either, because the file could still come up short afterwards. The check belongs where the bytes are read.

sendDump therefore returns whether the whole dump was handed over. It returns false when start_stream or write_stream reports that the client is gone, and also when reading fails. runRelay uses that result to decide on the success line, and a small logDone helper keeps the empty check for done_log in one place, since it is now needed at two points. I do not log an error for a client that goes away, because that is not a fault of the dump and the present code does not log it either.

Replies without a file keep their order: after step, success line, answer. The after step also still runs before a download starts, because it follows the agent's success and not the transfer. An empty dump with size 0 never enters the loop, so sendDump returns true and the success line is written. The visible differences are thus limited to downloads: the success line comes later, and it is absent when the transfer did not complete.

A test should use a dump whose readable bytes end before its size, and check that the handler returns, the stream is broken, the error line is there and the done_log line is not. A second one should send a dump larger than one buffer, such as 150,000 bytes, and check that the body matches and the success line appears once. A read that returns an error should be pinned as well, with the same outcome as the early end.

@@ -5,10 +5,12 @@
  * returned. The relayReply overloads fold the different agent results into one RelayReply, whose
  * file and data members later choose the form of the answer. The after steps run once the agent
  * has succeeded; they return nothing and get the reply as const, so they cannot alter the answer's
- * data.
+ * data. A row's success line is logged before a JSON answer, but for a file only after the whole
+ * file has been sent, since there the file is what the row delivers.
  */
 #include "handlers/cms/relay.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "agent/resolver.h"
@@ -98,25 +100,47 @@
   return t.body(c, t.bad_body, false);
 }
 
-// The spooled dump, whole: its length goes out first, so a body that
-// cannot be finished ends the connection instead of passing for the file.
-void sendDump(http::Context& c, const agent::ExportedDump& dump, uint64_t install_id) {
+// The info line of a row's success, for the rows that have one.
+void logDone(const RelayTool& t, uint64_t install_id) {
+  if (!t.done_log.empty()) log::info(t.done_log, {{"install_id", install_id}});
+}
+
+// The next piece of the spooled dump, read from offset at (below size) into buf. It never reaches
+// past size, the length the client was told. A dump that ends before size is an error like a
+// failed read: a piece of no bytes would leave the caller's offset where it is for good.
+Result<size_t> readDumpPiece(const agent::ExportedDump& dump, uint64_t at, uint64_t size,
+                             std::string& buf) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
+  auto n = dump.file->read_at(at, buf.data(), want);
+  if (!n) return fail(n.error());
+  if (*n == 0)
+    return fail("the dump ends at byte " + std::to_string(at) + " of " + std::to_string(size));
+  return static_cast<size_t>(*n);
+}
+
+// The spooled dump, whole: its length goes out first, and a body that
+// cannot be finished breaks the stream instead of passing for the file.
+// True once every byte was handed over; false when the client is gone or
+// the dump could not be read to its end, which is logged here.
+bool sendDump(http::Context& c, const agent::ExportedDump& dump, uint64_t install_id) {
   const uint64_t size = dump.size();
-  if (!c.start_stream(200, "application/sql", size)) return;
+  if (!c.start_stream(200, "application/sql", size)) return false;
   // One fixed buffer is reused for the whole dump, so memory use does not grow with its size. With
   // full reads, 150,000 bytes go out as 65,536, 65,536 and 18,928.
   std::string buf(64 * 1024, '\0');
   for (uint64_t at = 0; at < size;) {
-    auto n = dump.file->read_at(at, buf.data(), buf.size());
+    auto n = readDumpPiece(dump, at, size, buf);
     if (!n) {
       log::error("toolkit: send the database dump", {{"install_id", install_id}, {"error", n.error()}});
-      return;
+      c.break_stream();
+      return false;
     }
-    if (!c.write_stream({buf.data(), *n})) return;
+    if (!c.write_stream({buf.data(), *n})) return false;
     // Advances by what was read, not by the buffer size, so a short read continues at the right
     // offset.
     at += *n;
   }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
                         {{"install_id", at->install_id}});
   }
   if (t.after) t.after(env, c, *at, scope, *reply);
-  if (!t.done_log.empty()) log::info(t.done_log, {{"install_id", at->install_id}});
+  // A file still has to reach the client; its success line follows the transfer below.
+  if (!reply->file) logDone(t, at->install_id);
 
   // A file takes precedence: the reply's data and the row's success message are not sent. With the
   // prefix "db_" and the domain example.com, the name on 31 January 2025 is
@@ -184,7 +209,10 @@
     const std::string name = std::string(kit.dump_prefix) + at->domain + "_" +
                              localDate(env.services->clock.now()) + ".sql";
     c.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    return sendDump(c, *reply->file, at->install_id);
+    // A transfer that was cut short is no success: sendDump has logged a dump it could not read,
+    // and a client that went away gets no line.
+    if (sendDump(c, *reply->file, at->install_id)) logDone(t, at->install_id);
+    return;
   }
   // A body without "enable", or a row without a body, also counts as off, so ok_off belongs only
   // on rows whose body has that switch.
